When the heading of a report table's item column is longer than max_table_item_length, the page shows the cut text ending in "...", and the reader has no way to see the rest. On report pages, hovering over such a shortened heading should show its full text. Headings that fit, the visible cut text and the CSV heading should stay as they are.

write_header_row gets the item column's text from item_column_heading, which expands the heading and returns it already cut to max_table_item_length. The rest of the text is therefore gone before the cell is written. With a limit of 10, the heading "Referring domains" becomes "Referri...", and that is all the page contains. Two fields whose descriptions begin alike can then end up with the same heading.

The header row needs both texts, so I separate finding the heading from cutting it. The existing lookup becomes whole_item_heading, and item_column_heading calls it and applies cut_heading_text as its last step. Its signature and results stay the same, which matters because the tests call it directly and expect 37 characters plus "..." for a long description. I leave the lookup where it stands and declare it ahead of write_header_row, so its body does not have to move. Looking the description up a second time in the header row would duplicate the choice between the subview's heading and the field's description, and the two copies could drift apart.

In the header row, a cut heading is wrapped in a span whose title attribute holds the whole text. For the example above, the cell text is still "Referri...", but it now stands inside a span with the title "Referring domains". A heading of exactly 10 characters is not cut, so it gets no span and its markup does not change. The span goes inside the sort link when there is one, and it works equally well on a page without links. I prefer this to putting the title on the link, because write_sort_link_start serves the other columns as well and writes nothing when the run is not online.

Whether something was cut is decided by comparing the two texts, not their lengths. With a limit of 2, "abc" turns into "...", which is just as long but says something else. The title also needs escaping of its own, since write_table_cell_text only handles the cell's text. I pass the whole heading through html_escape and then replace any double quote that remains with &quot;, because a bare quote would end the attribute early. If html_escape already converts quotes, the second step finds nothing to do. CSV has no place for a tooltip, so the span is skipped while ctx->export_buffer is set, and the heading kept for an empty table in an export follows the same rule.

A test should set a small max_table_item_length, generate a table with a longer heading, and check that the page has both the cut text and the title with the full text. A second case with a heading exactly at the limit should find no span. A description containing a double quote should show up as &quot; in the title, and an export with a cut heading should contain the cut text without markup. The present checks on item_column_heading cover the unchanged result.

@@ -83,6 +83,9 @@
   return result;
 }
 
+// The item column's heading at its full length; item_column_heading gives the cut one.
+sstring whole_item_heading(thread_struct* ctx, int32_t field);
+
 // Adds to column_count one for each leading cell, one for the item column, one for each shown
 // column and one for the bar column. The caller starts it at 0. The count is in page columns, so
 // stacked bars add one between them, however many are shown.
@@ -123,10 +126,25 @@
   bool linked = write_sort_link_start(ctx, descriptor, is_date_like_table(ctx, *part, field) ? "chronological"
                                                                                               : "alphabetically");
   CHECK_ERROR(ctx);
-  sstring heading = item_column_heading(ctx, field);
-  CHECK_ERROR(ctx);
+  sstring whole = whole_item_heading(ctx, field);
+  CHECK_ERROR(ctx);
+  sstring heading = cut_heading_text(whole, config->max_table_item_length);
+  // A cut heading carries its whole text as a tooltip, on the page only: CSV has no place for one.
+  bool titled = !ctx->export_buffer && !(heading == whole);
+  if (titled) {
+    sstring title = html_escape(whole.view());
+    // A double quote left in the text would end the attribute early.
+    title.replace_all_occurrences(ctx, "\"", "&quot;");
+    CHECK_ERROR(ctx);
+    add_three_to_cgi(ctx, "<span title=\"", title.c_str(), "\">");
+    CHECK_ERROR(ctx);
+  }
   write_table_cell_text(ctx, heading);
   CHECK_ERROR(ctx);
+  if (titled) {
+    add_text_to_cgi(ctx, "</span>");
+    CHECK_ERROR(ctx);
+  }
   write_sort_link_end(ctx, linked);
   CHECK_ERROR(ctx);
   end_table_cell(ctx, layout, true);
@@ -220,10 +238,11 @@
   return text.substr(0, std::max(limit - 3, 0)) + "...";
 }
 
+namespace {
+
 // A heading tied to the subview goes before the field's description, even when the table has a
-// field. With neither, the heading is empty. The cut comes last, so it measures the expanded text
-// and not the template.
-sstring item_column_heading(thread_struct* ctx, int32_t field) {
+// field. With neither, the heading is empty.
+sstring whole_item_heading(thread_struct* ctx, int32_t field) {
   subview* part = current_subview(ctx);
   CHECK_ERROR_RETURN(ctx, sstring());
   sstring text;
@@ -243,6 +262,15 @@
       text = key;
     }
   }
+  CHECK_ERROR_RETURN(ctx, sstring());
+  return text;
+}
+
+}  // namespace
+
+// The cut comes last, so it measures the expanded text and not the template.
+sstring item_column_heading(thread_struct* ctx, int32_t field) {
+  sstring text = whole_item_heading(ctx, field);
   CHECK_ERROR_RETURN(ctx, sstring());
   return cut_heading_text(text, ctx->config->max_table_item_length);
 }
